The aggregate tests accumulate the same four fixed rows in both groups, then read the value after the second. Repeated rows double a SUM or COUNT that is not reset, but they leave MIN, MAX and AVG unchanged, so leftovers from the first group go unnoticed there. Let a test choose which of the fixed rows make up the second group, and check that COUNT, SUM, AVG, MIN and MAX then reflect that group alone. Also cover a second group that is empty, and one whose only name and quantity are NULL, after a group with rows. Existing checks keep their results.

The fixture's Aggregate feeds two groups and returns the value of the last one, so that a group which sees its predecessor gives a wrong answer. The loop over rows runs through the whole fixed array each time, whichever group it is filling. The second group is therefore always an exact repeat of the first, and that repetition decides which mistakes the tests can notice.

Repetition works for SUM and COUNT. The quantities are 3, NULL, 4 and 3, so SUM(fqty) is 10 for one group and would be 20 if the first group carried over. It does not work for the others. MIN(fqty) is 3 and MAX(fqty) is 4 over the rows once or twice, and AVG(fqty) is 10/3 either way, because 20/6 is the same number. An engine that forgot to restart any of these three would still pass.

The cure is a second group that differs from the first. I add a third parameter to Aggregate, secondGroup, which lists indexes into the fixed rows and defaults to kAllRows, that is 0 to 3. In the row loop the first group always walks kAllRows and the second walks secondGroup. A call that passes only the text, or the text and feed, still accumulates the same rows in the same order, so the existing expectations are unaffected.

I considered letting each test pass complete rows of its own. That would mean moving Row out of the function and spelling out names, quantities and prices at every call, and the existing four rows are already varied enough. Row 2 has quantity 4 and price 0.25, rows 0 and 3 both have quantity 3 and the names b and c, and row 1 has neither name nor quantity. Choosing among them is enough to separate a correct value from a stale one, and the row data stays in one place.

Take MIN(fqty) with secondGroup {2}. Under the present lines the second group is rows 0 to 3 again, so the answer is 3 whether or not the state was restarted. With the new loop the second group holds only quantity 4, so the right answer is 4, while a leftover from the first group would give 3. AVG(fqty) over the same choice is 4, and over both groups together it would be 14/4, or 3.5. For MAX(fname) I pick rows 0 and 2, which gives b, where the first group's c would otherwise win.

The choice of rows matters, since a badly chosen second group would hide the fault again. MIN(fname) over row 2 would be A in both groups, so that case uses rows 0 and 3 and expects b. MAX(fqty) uses the same two rows and expects 3 instead of 4. I check every entry in the table against the result over both groups together, and each one differs.

The other gap is a group that contributes no value after one that did. Two such groups are worth pinning down: an empty one, and row 1 alone, whose name and quantity are NULL. In both, COUNT(fqty) should be 0, and SUM, AVG and MIN of fqty as well as MAX(fname) should be NULL. COUNT(*) separates them, with 0 for the empty group and 1 for the NULL row, so the test compares it with the number of chosen rows. These expectations rest on how the engine is meant to be used, with ResetAggregates called per group and AccumulateAggregates per row, and on aggregates skipping NULLs.

The comment at the top of the file says that each of the two groups accumulates four fixed rows, which no longer holds when a test picks the second group, so it has to change too. The comment on Aggregate should explain why the choice exists, because the reason is not obvious from the signature. The indexes are not range-checked: they are literals in the tests beside the array, and a check would add more code than it protects.

@@ -1,7 +1,8 @@
 /*
  * Exercises aggregate expressions over a fake row. The fixture parses an expression and binds it
  * to the fname, fqty and fprice columns; then, for each of two groups, it resets the aggregates
- * and accumulates four fixed rows. It returns the value and result type of the last group.
+ * and accumulates four fixed rows, or in the second group only those that a test picks. It returns
+ * the value and result type of the last group.
  */
 #include "ExprTestSupport.h"
 
@@ -16,8 +17,14 @@
     row_.Add("fname", A::String).Add("fqty", A::Integer).Add("fprice", A::Double);
   }
 
-  // Feeds a group of rows (name, quantity or NULL, price) and evaluates.
-  std::string Aggregate(const std::string& text, bool feed = true) {
+  // The indexes of all the fixed rows in Aggregate.
+  static inline const std::vector<int> kAllRows{0, 1, 2, 3};
+
+  // Feeds two groups of rows (name, quantity or NULL, price) and evaluates after the second. With
+  // feed false both stay empty; otherwise the first takes all rows and the second those that
+  // secondGroup lists by index. A second group that differs from the first shows a missed reset in
+  // MIN, MAX and AVG too, which the same rows twice would hide.
+  std::string Aggregate(const std::string& text, bool feed = true, const std::vector<int>& secondGroup = kAllRows) {
     Parsed parsed = Parse(text, false);
     if (!parsed.complete) return "<no parse>";
     parsed.expression->Bind({&row_});
@@ -38,7 +45,8 @@
       // Quantities 3, NULL, 4, 3 give COUNT(fqty) 3, SUM 10 and AVG 10/3. Prices sum to 7.75, and
       // SUM(fqty * fprice) is 4.5 + 1 + 12 = 17.5 because the NULL row is skipped.
       const Row rows[] = {{"b", true, 3, 1.5}, {nullptr, false, 0, 2.0}, {"A", true, 4, 0.25}, {"c", true, 3, 4.0}};
-      for (const Row& r : rows) {
+      for (int index : group == 0 ? kAllRows : secondGroup) {
+        const Row& r = rows[index];
         row_.Set("fname", r.name ? TKrxVariant::FromString(r.name) : TKrxVariant());
         row_.Set("fqty", r.hasQty ? TKrxVariant::FromInt32(r.qty) : TKrxVariant());
         row_.Set("fprice", TKrxVariant::FromDouble(r.price));
@@ -93,6 +101,39 @@
   }
 }
 
+TEST_F(ExprAggregateTest, SecondGroupForgetsTheFirst) {
+  struct Case {
+    const char* text;
+    std::vector<int> secondGroup;
+    const char* expected;
+  };
+  // Over both groups together, each of these would give another value.
+  const Case cases[] = {
+      {"COUNT(*)", {2}, "1"},
+      {"SUM(fqty)", {2}, "4"},
+      {"AVG(fqty)", {2}, "4"},
+      {"MIN(fqty)", {2}, "4"},
+      {"MAX(fqty)", {0, 3}, "3"},
+      {"MIN(fname)", {0, 3}, "b"},
+      {"MAX(fname)", {0, 2}, "b"},
+      {"MAX(fprice)", {0, 2}, "1.5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Aggregate(c.text, true, c.secondGroup), c.expected) << c.text;
+  }
+}
+
+TEST_F(ExprAggregateTest, GroupWithoutValuesAfterRowsGivesNull) {
+  // An empty group, then the row whose name and quantity are both NULL.
+  for (const std::vector<int>& secondGroup : {std::vector<int>{}, std::vector<int>{1}}) {
+    EXPECT_EQ(Aggregate("COUNT(*)", true, secondGroup), std::to_string(secondGroup.size()));
+    EXPECT_EQ(Aggregate("COUNT(fqty)", true, secondGroup), "0");
+    for (const char* text : {"SUM(fqty)", "AVG(fqty)", "MIN(fqty)", "MAX(fname)"}) {
+      EXPECT_EQ(Aggregate(text, true, secondGroup), "NULL") << text << ", rows: " << secondGroup.size();
+    }
+  }
+}
+
 TEST_F(ExprAggregateTest, NonNumericSumAndAverageAreRefused) {
   EXPECT_EQ(ErrorOf([&] { Aggregate("SUM(fname)"); }), "Not numeric argument in numeric operator 'SUM' - Native error: 30132");
   EXPECT_EQ(ErrorOf([&] { Aggregate("AVG(fname)"); }), "Not numeric argument in numeric operator 'AVG' - Native error: 30133");
